The stage's map chips load only from a .bmp and its background only from a .jpg, and each title-card picture likewise has one fixed file name. A picture without an alpha channel loses its pure black when drawn transparently, and .jpg is lossy, so artists cannot deliver clean edges, true black or exact colours. Please accept a .png of the same name for all of these pictures whenever the usual file does not load. Stages whose usual files load must look exactly as they do now, and a stage with neither file must behave as it does today.

The loaders here each build a single file name and take whatever LoadPicture gives for it. LoadMapChips asks for the stage's "_mapchip.bmp", LoadBackground asks for the stage's ".jpg", and CutStrip asks for strip.path. If that one name does not load, the handle is -1, PictureSize reports 0 x 0, and the loader carries on with nothing to show. The format of each picture is therefore fixed by the code.

That matters because of how the platform draws. A picture with an alpha channel uses it when drawn transparently, while a picture without one leaves out pure black instead. Map chips saved without alpha therefore cannot have soft edges, and any (0, 0, 0) pixel that the artist meant as black becomes a hole. Backgrounds have a different problem, since a .jpg does not keep exact colours. A .png solves both, and the platform layer probably decodes it already, because it distinguishes pictures with alpha from pictures without. I still have to check that against the picture loader before relying on it.

I want one rule for the three loaders: try the usual name first, then the same name ending in .png. The order is deliberate. Trying .png first would let a stray .png replace a picture that works today, and it would add a failed lookup to every stage that has its usual files. With the usual name first, a stage whose files load makes the same LoadPicture call and gets the same handle and size as now. The price is that a .png placed beside a working .bmp is ignored, so an artist who switches format has to take the old file away. I think that is easy enough to explain, and the comment at the top of the file should say it.

The map chips decide the form of the helper. LoadMapChips opens its picture once to measure it, releases it, and then passes the path to LoadPictureCells, which opens the file again by name. A helper that returned only a handle would leave LoadMapChips cutting cells from the .bmp name even when the .png was the file that loaded. So the helper, LoadPictureOrPng, returns a small PictureFile with the path that worked, the handle, the width and the height. Since each of the three callers measures its picture straight after loading it, returning the size also removes three copies of the width and height locals.

PictureSize already returns false for an invalid handle, so its result can serve as the test for whether a name loaded. The loop stops at the first name with a valid size. The .png name comes from cutting the path at its last dot and appending ".png", which means the callers keep passing the full names they use today and no table of extensions is needed.

Take stage 3 with only "graphic/stage/stage3_mapchip.png", 256 x 320 pixels. Under the present lines the .bmp name gives -1 and a size of 0 x 0, so columns and rows are both 0 and the function returns without adding a chip. Under the new lines the second name loads, columns becomes 8 and rows 10 with the 32-pixel TileSize, and LoadPictureCells cuts 80 cells from the .png path. If the .bmp is there as well, the loop stops at it and the cells come from the .bmp, as now.

The background gains in a second way, because its scroll factors depend on the measured size. Suppose stage 3 has only "graphic/stage/Bg/stage3.png" at 1280 x 960, with Stage.maxScrollX at 3200 and Stage.maxScrollY at 960. Today the handle is -1 and both sizes are 0, so there is no picture and no extra size to scroll. With the fallback, the extra 640 pixels over 3200 give a parallaxX of 0.2, and the extra 480 over 960 give a parallaxY of 0.5. The factors have to come from the file that actually loaded, which is why they read the size in the PictureFile.

When neither name loads, the result has handle -1 and size 0 x 0, which are the values the loaders work with today. The map chips still return early, Stage.backgroundHandle is still -1, and CutStrip still derives from an invalid handle. The one difference is a second failed LoadPicture call, which may mean one more warning if the platform reports missing files. A usual file that exists but does not decode also falls through to the .png, and I consider that the helpful outcome.

A test should pin down four cases for the map chips and the background: only the usual file, only the .png, both, and neither. For the .png-only map chips it should check the number of handles and that none of them is -1, because that catches a mistake where the size comes from one file and the cells from another. For the case with both files, giving them different sizes shows which one was used. ReloadPictureFiles reads loaded pictures again under their own names, so a .png chosen here should reload as a .png without further work.

@@ -1,6 +1,8 @@
 // Stage pictures. Title-card pictures hold one row per stage, stacked from
 // the top; the background scrolls slower than the map by the ratio of its
-// extra size to the map's scroll range.
+// extra size to the map's scroll range. Where a picture's usual file does not
+// load, a .png of the same name stands in for it; the usual file wins when
+// both are there.
 #include "stage/stage_pictures.h"
 
 #include <string>
@@ -12,6 +14,27 @@
 int StageTitleCards[TitleCardCount] = {-1, -1, -1};
 
 namespace {
+
+// A picture with the name it loaded under; handle -1 and 0 x 0 when none did.
+struct PictureFile {
+    std::string path;
+    int handle = -1;
+    int width = 0;
+    int height = 0;
+};
+
+// Loads `path`, or the .png of the same name when `path` does not load.
+PictureFile LoadPictureOrPng(const std::string& path)
+{
+    const std::string pngPath = path.substr(0, path.rfind('.')) + ".png";
+    PictureFile file;
+    for (const std::string& name : {path, pngPath}) {
+        file.path = name;
+        file.handle = LoadPicture(name);
+        if (PictureSize(file.handle, file.width, file.height)) break;
+    }
+    return file;
+}
 
 struct CardStrip {
     const char* path;
@@ -26,12 +49,9 @@
 
 int CutStrip(const CardStrip& strip, int stage)
 {
-    const int whole = LoadPicture(strip.path);
-    int width = 0;
-    int height = 0;
-    PictureSize(whole, width, height);
-    const int card = DerivePicture(0, stage * strip.height, width, strip.height, whole);
-    ReleasePicture(whole);
+    const PictureFile whole = LoadPictureOrPng(strip.path);
+    const int card = DerivePicture(0, stage * strip.height, whole.width, strip.height, whole.handle);
+    ReleasePicture(whole.handle);
     return card;
 }
 
@@ -54,16 +74,14 @@
 
 void LoadMapChips(int stage)
 {
-    const std::string path = "graphic/stage/stage" + std::to_string(stage) + "_mapchip" + ".bmp";
-    const int whole = LoadPicture(path);
-    int width = 0;
-    int height = 0;
-    PictureSize(whole, width, height);
-    ReleasePicture(whole);
-    const int columns = width / TileSize;
-    const int rows = height / TileSize;
+    const PictureFile whole =
+        LoadPictureOrPng("graphic/stage/stage" + std::to_string(stage) + "_mapchip" + ".bmp");
+    ReleasePicture(whole.handle);
+    const int columns = whole.width / TileSize;
+    const int rows = whole.height / TileSize;
     if (columns <= 0 || rows <= 0) return;
-    for (int handle : LoadPictureCells(path, columns * rows, columns, rows, TileSize, TileSize)) {
+    // The cells come from the file that was measured, .bmp or .png.
+    for (int handle : LoadPictureCells(whole.path, columns * rows, columns, rows, TileSize, TileSize)) {
         Stage.mapChipHandles.push_back(handle);
     }
 }
@@ -71,10 +89,9 @@
 void LoadBackground(int stage)
 {
     ReleasePicture(Stage.backgroundHandle);
-    Stage.backgroundHandle = LoadPicture("graphic/stage/Bg/stage" + std::to_string(stage) + ".jpg");
-    int width = 0;
-    int height = 0;
-    PictureSize(Stage.backgroundHandle, width, height);
-    Stage.parallaxX = ParallaxFactor(width, ScreenWidth, Stage.maxScrollX);
-    Stage.parallaxY = ParallaxFactor(height, ScreenHeight, Stage.maxScrollY);
+    const PictureFile background =
+        LoadPictureOrPng("graphic/stage/Bg/stage" + std::to_string(stage) + ".jpg");
+    Stage.backgroundHandle = background.handle;
+    Stage.parallaxX = ParallaxFactor(background.width, ScreenWidth, Stage.maxScrollX);
+    Stage.parallaxY = ParallaxFactor(background.height, ScreenHeight, Stage.maxScrollY);
 }
